When `cfmctl stats` or `cfmctl clear-stats` fails while waiting for the counters (time-out, lost server or signal), the client keeps a pointer to a statistics handler that has already been destroyed. The client's rules say that a handler must be unregistered before it dies. Both commands also register it only after the configuration has been synchronised, although `ConfiguredClient` asks for handlers before that. Please make both commands follow these two rules, whether they succeed or fail. Output, messages and exit statuses must stay as they are.

`Collect` registers the collector with the client, sends `RequestStatistics`, waits for the end mark and then registers null. The last step is reached only when the wait succeeds. If `WaitWithServer` returns false, the function throws `Failure` with `kFailed`, and the call that unregisters the handler is skipped.

The time-out is not the only way out. `ConfiguredClient` documents that `WaitWithServer` throws by itself when the server goes away before the condition holds, and that waiting throws on SIGINT and SIGTERM. So there are three failures that leave `Collect` early, and all three leave the pointer in the client.

The pointer matters because of where the collector lives. In both `Stats` and `ClearStats` it is a local variable declared after `configured`, so stack unwinding destroys it first. From that moment until `configured` is destroyed, the client holds the address of a dead object. The contract in `cfm/client.h` is explicit: handlers are registered by pointer, never owned, and must be unregistered before they die.

I do not expect a crash from this today. A handler is called only while the token is dispatched, and probably nothing dispatches it during unwinding. But that safety rests on the teardown of other classes and not on anything these commands do. If the teardown ever handled one more round of messages, a late reply would call into freed stack memory.

There is a second departure from the rules in the same few lines. `ConfiguredClient::client()` carries the instruction to register handlers before `Synchronise`, yet both commands call `Synchronise` first and register inside `Collect`. This is probably harmless for statistics, since a reply only follows a request. Still, the order is wrong by the class's own documentation, and it comes from the same cause: registration is a step inside `Collect` instead of a property of the collector.

My solution is to tie the registration to the collector's lifetime. The constructor takes the `ConfiguredClient` and registers the object, and the destructor registers null. The commands then get the right behaviour from ordinary scoping. Because `configured` is declared before the collector, it still exists when the collector's destructor uses it, on the normal path and during unwinding alike.

I considered catching exceptions in `Collect`, unregistering and rethrowing. That would cover the time-out and the exceptions from the wait, but it needs the same call in two places and does nothing about the order relative to `Synchronise`. A small guard object local to `Collect` would remove the duplicated call, but it would also still register too late. Only an object that is created in the command itself, before `Synchronise`, satisfies both rules.

Once the collector holds the `ConfiguredClient`, a free function that takes both as parameters would be awkward, because a caller could pass a different one from the one the collector is registered with. I therefore make `Collect` a member function that uses the stored reference. The public `ended()` accessor existed for the lambda in the free function. The member function can capture `this` and read `ended_` directly, so the accessor goes away.

Copying needs attention as well. The client stores the address of one particular collector. A copy would not be registered, but its destructor would still register null and so silence the original. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Neither command copies the collector, so this costs nothing.

Registering earlier means that the collector can in principle be called before the request goes out. I do not expect any statistics at that point, but an end mark that arrived during synchronisation would make the wait finish at once with the wrong data. For that reason `Collect` clears `meps_` and resets `ended_` just before `RequestStatistics`. In the normal case both are already empty and false, so the reset changes nothing there.

Take `stats` with the default time-out of 5000 ms against a server that synchronises but never sends the end mark. Under the present lines `WaitWithServer` returns false, `Failure` is thrown with status 1 and the text about a longer `--timeout`, and the collector dies while the client still points to it. Under the new lines the same `Failure` with the same status and text is thrown, but the collector's destructor has registered null before `configured` is torn down.

Now take `clear-stats` against a server that answers. Today the command synchronises, sends `ClearStatistics`, registers the collector, sends the request, sees the end mark and unregisters. With the new lines it registers first, then synchronises, clears, requests and sees the end mark, and it unregisters when the function returns. The order of the messages to the server stays the same, clear before request, and that order is what lets the answer prove that the clearing has arrived. The handler now stays registered while the result is printed, which is safe because the collector is still alive then.

`Validate` keeps its position ahead of `Synchronise` and of the collector in both commands. A scope that the configuration does not contain is therefore still rejected before a handler exists and before the server is waited for. A failure inside `Synchronise` now happens with a registered collector, which was not the case before, but the destructor covers that path like the others. The destructor itself is safe during unwinding, since the client documents that none of its operations throws.

The tests should pin down the failing paths. One case should use a server that never sends the end mark and check the exit status 1 and the message, ideally under an address sanitizer. Others should drop the server in the middle of a reply and interrupt the wait with SIGINT. If the client can be observed, a test should check that the last registration is null in each case and that the first one precedes the synchronisation. The successful runs of both commands, in text and in JSON, should give the same output as before.

@@ -20,7 +20,9 @@
 namespace cfmctl {
 namespace {
 
-/// Collects one reply.
+/// Collects one reply. It is the client's statistics handler from its construction to its destruction: the client keeps
+/// a bare pointer to it, and a command that fails leaves by an exception, so the destructor is the one place that is
+/// sure to take the pointer back.
 class Collector final : public cfm::ReceivedStatisticsHandlerIntf {
  public:
   // A reported counter set of one remote MEP, tagged with its remote MEP id.
@@ -36,9 +38,19 @@
   };
   using Key = std::tuple<std::string, std::string, std::uint16_t>;
 
-  explicit Collector(const Scope& scope) : scope_(scope) {}
+  /// Registers itself, so make it before `configured` is synchronised. Both arguments must outlive it.
+  Collector(ConfiguredClient& configured, const Scope& scope) : configured_(configured), scope_(scope) {
+    configured_.client().RegisterStatisticsHandler(this);
+  }
+  ~Collector() { configured_.client().RegisterStatisticsHandler(nullptr); }
+  // The client knows this very object by its address, and the destructor of a copy would unregister it.
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
 
-  bool ended() const { return ended_; }
+  /// Asks for the counters and waits for all of them. Throws Failure when they do not come.
+  void Collect();
+
+  /// What the last Collect brought.
   const std::map<Key, Local>& meps() const { return meps_; }
 
   void OnLocalMepStatistics(const std::string& md, const std::string& ma, std::uint16_t mep_id,
@@ -56,25 +68,24 @@
   void OnStatisticsEnd() override { ended_ = true; }
 
  private:
+  ConfiguredClient& configured_;
   const Scope& scope_;
   std::map<Key, Local> meps_;
   bool ended_ = false;
 };
 
-/// Asks for the counters and waits for all of them.
-void Collect(ConfiguredClient& configured, Collector& collector) {
-  configured.client().RegisterStatisticsHandler(&collector);
-  // The handler must be registered before the request, or replies could arrive with nobody to take
-  // them.
-  configured.client().RequestStatistics();
+void Collector::Collect() {
+  // The handler has been registered since the constructor. Whatever came before the request is no
+  // part of the answer to it, least of all an end mark.
+  meps_.clear();
+  ended_ = false;
+  configured_.client().RequestStatistics();
   // WaitWithServer returns false when the time-out passes without the end mark, and that becomes a
-  // kFailed failure.
-  if (!configured.WaitWithServer([&] { return collector.ended(); }, configured.options().timeout)) {
+  // kFailed failure. When the server goes away or a signal arrives, it throws a Failure of its own.
+  // The destructor unregisters the handler in all of these cases.
+  if (!configured_.WaitWithServer([this] { return ended_; }, configured_.options().timeout)) {
     throw Failure(kFailed, "the server does not answer; a longer --timeout may help");
   }
-  // Unregistered after a complete reply, so the collector, which lives on the caller's stack, gets
-  // no calls once it is gone.
-  configured.client().RegisterStatisticsHandler(nullptr);
 }
 
 void RenderStats(const Collector& collector, std::ostream& out) {
@@ -128,9 +139,11 @@
   ConfiguredClient configured(global.config_file, global.server);
   // The scope is checked against the configuration file before anything is sent to the server.
   Validate(options.scope, configured.model());
+  // Made after the client and before Synchronise: handlers are registered first, and this one is
+  // gone before the client is.
+  Collector collector(configured, options.scope);
   configured.Synchronise();
-  Collector collector(options.scope);
-  Collect(configured, collector);
+  collector.Collect();
   if (options.json) {
     WriteLine(StatsJson(collector), std::cout);
   } else {
@@ -143,11 +156,12 @@
   const Scope& scope = options.scope;
   ConfiguredClient configured(global.config_file, global.server);
   Validate(scope, configured.model());
+  // As in Stats: after the client, before Synchronise.
+  Collector collector(configured, scope);
   configured.Synchronise();
   configured.client().ClearStatistics(OrNull(scope.md_name), OrNull(scope.ma_name), scope.mep_id);
   // The request has no answer of its own; the answer to one that is sent behind it shows that it has arrived.
-  Collector collector(scope);
-  Collect(configured, collector);
+  collector.Collect();
   if (options.json) {
     Json json = {{"cleared", true}};
     if (!scope.md_name.empty()) json["domain"] = scope.md_name;
